The filter sheet's title is tested too thinly where its number changes. A count text without a parenthesis is checked only while nothing is chosen, so a title stuck at 0 would go unnoticed. Without a delegate, the title is checked only after a choice is made. Please also cover that wording with two choices and after Reset, and withdrawing a choice without a delegate.

The title is the text that tells a learner how many options are in force, and its wording comes from the localized count text. The existing case for a count text without a parenthesis replaces that text with " %@ filters chosen \n" and expects "0 filters chosen". It plays no steps and expects no report, so it describes the sheet as it opens. The test without a delegate has a similar limit: it ends with Reset enabled and the title at "Sort & Filter (1)", and says nothing about the way back.

Both gaps let a real display fault through. Suppose the sheet filled in the number once and kept it whenever the wording has no parenthesis. The present case would still read "0 filters chosen" and be satisfied. With "Most viewed" and "Apparel" tapped under the same kind of wording, the title has to read "2 filters chosen", and that faulty sheet would fail. Likewise, after "New", "Apparel" and Reset the title has to return to "0 filters chosen", so a title left at 2 is caught as well.

I put the two wording checks in the table as cases of their own instead of giving steps to the existing case. That case pins the title before anything is tapped, and steps would take that check away. Each new case also states the list last reported to the delegate: both choices in the first, an empty list after Reset. A failure then shows whether the title alone is wrong or the choices behind it are wrong too. The replaced text in these cases is "%@ filters chosen", without the surrounding blanks and line break. Trimming at 0 is already covered by the existing case, and I do not want to assume that a title with a different number is trimmed in the same way.

In the test without a delegate, a second tap on "Apparel" follows the checks for the first one. Before it the title is "Sort & Filter (1)" and Reset is enabled; after it the title has to be "Sort & Filter" and Reset has to be disabled. I fetch the cell again for this tap, because the present check on the original cell object concerns the mark appearing, and the withdrawal need not depend on that object staying in place. Afterwards I go through every option cell, so a mark left on any of them is found, not just one on the tapped row.

Only expectations grow here, and none of the present checks is dropped or loosened. The dimming of "Most liked" belongs in the first wording case, because choosing "Most viewed" dims the other sort whatever the title says. After Reset nothing is expected to be chosen or dimmed, so that case leaves those fields at their empty defaults. The %% case that follows replaces a different text and keeps its own expectations.

@@ -322,6 +322,21 @@
          .texts = {{"VST.ZOVAPLUS.FILTER.COUNT.TITLE", " %@ filters chosen \n"}},
          .title = "0 filters chosen",
          .lastStepReports = false},
+        {.name = "a count text without a parenthesis counts the choices",
+         .lines = lines,
+         .texts = {{"VST.ZOVAPLUS.FILTER.COUNT.TITLE", "%@ filters chosen"}},
+         .steps = {tap("Most viewed"), tap("Apparel")},
+         .chosen = {"Most viewed", "Apparel"},
+         .dimmed = {"Most liked"},
+         .list = {"Most viewed", "Apparel"},
+         .title = "2 filters chosen",
+         .lastValues = std::vector<std::string>{"Most viewed", "Apparel"}},
+        {.name = "Reset takes a count text without a parenthesis back to 0",
+         .lines = lines,
+         .texts = {{"VST.ZOVAPLUS.FILTER.COUNT.TITLE", "%@ filters chosen"}},
+         .steps = {tap("New"), tap("Apparel"), {Step::Reset}},
+         .title = "0 filters chosen",
+         .lastValues = std::vector<std::string>{}},
         {.name = "a text with %% shows and reports %",
          .texts = {{"VST.ZOVAPLUS.MOSTVIEWED.TITLE", "Top 10%%"}},
          .steps = {tap("Top 10%")},
@@ -459,6 +474,20 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZOVAPlusFilterCell>(cell)->isFilterSelected());
     EXPECT_TRUE(sheet->resetBarButton->isEnabled());
     EXPECT_EQ(sheet->navigationItem()->title(), "Sort & Filter (1)");
+
+    // The way back as well: a second tap takes the mark and the number away again, and Reset has
+    // nothing left to withdraw.
+    auto marked = sheet->gridView()->cellForItem(*pathOf(*sheet, "Apparel"));
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(driver->tap(marked));
+    driver->runUntilIdle();
+    EXPECT_TRUE(sheet->selectedFilterValuesArray.empty());
+    for (const auto& option : optionCells(*sheet)) {
+        ASSERT_TRUE(option);
+        EXPECT_FALSE(option->isFilterSelected());
+    }
+    EXPECT_FALSE(sheet->resetBarButton->isEnabled());
+    EXPECT_EQ(sheet->navigationItem()->title(), "Sort & Filter");
 }
 
 }  // namespace zovaplusfiltertest
